The mail tests deliver messages only through `send`, where the test itself picks the security. `SendMail` and `SendMail_New`, which pick it on their own, never deliver anything in a test, so a mistake in that choice would go unnoticed.

Please cover real sends through both calls, with the SSL option on and off, against a server that offers STARTTLS. For `SendMail_New`, a port other than 465 and 587 is enough. Check whether the message arrived encrypted, its envelope and the protocol lines. Also cover one failed send through each call, with the usual error lines.

The fixture's `send` helper takes a `MailTls` value and hands it to the mail object, so the test decides how the connection is secured. That suits checks of the transport, but it skips the decision itself. In the header, `SendMail` requires STARTTLS when `sslOption` is true and uses plain text otherwise, while `SendMail_New` goes by the port: 465 implicit, 587 STARTTLS, any other port none. The suite calls these two functions only with values missing, so neither of them ever reaches a server.

The gap matters because the two functions differ in two small arguments that are easy to swap. One is the `MailTls` value, the other is `disconnectLine`, which the header ties to `SendMail`. If `SendMail` passed `MailTls::None` whatever its option said, the deliveries made through `send` would still succeed, since they supply their own mode. The check of `mailTlsForPort` would not notice either, because it tests the rule and not the function that should apply it.

I want one helper that takes a pointer to the member function and the SSL option, and fills in the same host, password, user, sender, recipients, subject and body as `send`. The two functions have identical parameter lists, so one pointer type fits both and a table can name the call in each row. Extending `send` with another flag would mix two things: there the security is an input, and here it is the result under test. Keeping the same addresses also lets `expectFailure` be used unchanged, because the setting lines it compares against contain those values.

The server for the delivery cases should be the one that offers STARTTLS, in every row. Against a server without STARTTLS, a plain message says little, because there was no other way to deliver it. When STARTTLS is on offer, the `encrypted` flag of the recorded message shows what the call chose. `SendMail` with the option true should give `encrypted` true and the lines "Conectat" and "Deconectat". `SendMail_New` with the same option on the same kind of server should give `encrypted` false and only "Conectat", because there the port decides. Today neither input is tried, so neither result is checked.

The port needs some care. The system chooses it for the fake server, so I cannot bring up 465 or 587, and binding those would probably need extra rights anyway. I therefore limit the `SendMail_New` rows to a port without a rule of its own, and I assert first that `mailTlsForPort` gives `MailTls::None` for the port in use. If that assumption ever broke, the test would stop at the assumption and not at a puzzling mismatch further down. Implicit TLS stays a matter for the cases that use `send`.

Each row also checks the sender, both recipients and the user. Both functions take a long run of `QString` parameters, so two of them could change places inside the forwarding call and still compile. Comparing the recorded envelope and credentials catches such a swap for these values. A new server per row keeps its message list down to a single send, while the mail object is shared, so a line left over from the previous row would show up in the exact comparison of `emailServerMessage`.

On the failure side, one case per function is enough. `SendMail` with the option true against a server without STARTTLS has to fail and not fall back to plain text; `expectFailure` checks that no message was recorded and that the SSL line ends in "-1". `SendMail_New` with the option true and refused recipients has to carry "550 5.1.1 Mailbox unavailable" in the cause. Its SSL line must also show "-1", although the connection is plain, because that line reports the option the caller gave.

The first of these failures also fixes a detail of `disconnectLine`: "Deconectat" belongs to a successful send, so it must not appear among the closing error lines. I leave the wording of the cause open for the missing STARTTLS, since that text probably comes from libcurl and may vary between versions. The opening comment of the file lists what the tests cover, so it should mention the two calls as well.

@@ -1,7 +1,8 @@
 // The mail layer against a fake SMTP server on 127.0.0.1: the missing-value
 // lines, a message with its attachment, STARTTLS and implicit TLS with the
 // certificate verified, and the failures (bad certificate, no STARTTLS,
-// refused recipient, silence, unreadable attachment) with their seven lines.
+// refused recipient, silence, unreadable attachment) with their seven lines;
+// and SendMail and SendMail_New with the security each of them picks.
 #include "app/services/MailUtilities.h"
 #include "support/FakeSmtpServer.h"
 #include <QTemporaryDir>
@@ -43,6 +44,16 @@
         mail.send(tls, disconnectLine, "127.0.0.1", s.port(), ssl, "secret pw", "vanzari@firma.example",
                   "Firma <vanzari@firma.example>", "client@alfa.example; contabil@alfa.example",
                   "Trimitere factura email FactCI 7 ", "Factura se gaseste în fișierul atașat", attachment);
+    }
+    // SendMail or SendMail_New: both take the same parameters and pick the security themselves.
+    using PublicSend = void (TfrmMailUtilities::*)(const QString&, int, bool, const QString&, const QString&,
+                                                   const QString&, const QString&, const QString&, const QString&,
+                                                   const QString&);
+    // The values are those of send(), so expectFailure() serves for these calls as well.
+    void sendPublic(FakeSmtpServer& s, PublicSend call, bool ssl) {
+        (mail.*call)("127.0.0.1", s.port(), ssl, "secret pw", "vanzari@firma.example", "Firma <vanzari@firma.example>",
+                     "client@alfa.example; contabil@alfa.example", "Trimitere factura email FactCI 7 ",
+                     "Factura se gaseste în fișierul atașat", "");
     }
     // The six setting lines that follow the cause of a failure. The port stays a placeholder
     // because each fake server has its own; ssl is "-1" for true and "0" for false.
@@ -144,6 +155,38 @@
     EXPECT_EQ(mail.emailServerMessage, QStringList{"Conectat"});
 }
 
+// SendMail goes by the SSL option, SendMail_New by the port alone.
+TEST_F(MailTest, ThePublicCallsPickTheSecurity) {
+    struct Case {
+        const char* name;
+        PublicSend call;
+        bool ssl;
+        bool encrypted;
+        bool disconnectLine;
+    };
+    for (const Case& c : std::vector<Case>{{"SendMail, ssl off", &TfrmMailUtilities::SendMail, false, false, true},
+                                           {"SendMail, ssl on", &TfrmMailUtilities::SendMail, true, true, true},
+                                           {"SendMail_New, ssl off", &TfrmMailUtilities::SendMail_New, false, false, false},
+                                           {"SendMail_New, ssl on", &TfrmMailUtilities::SendMail_New, true, false, false}}) {
+        SCOPED_TRACE(c.name);
+        // STARTTLS is on offer in every case, so whether it is used depends on the call only.
+        FakeSmtpServer s(FakeSmtpServer::Tls::StartTls);
+        // The system chose the port; it must be one without a rule of its own.
+        ASSERT_EQ(mailTlsForPort(s.port()), MailTls::None);
+        sendPublic(s, c.call, c.ssl);
+        EXPECT_TRUE(mail.da_nu_transmis) << mail.emailServerMessage.join("|").toStdString();
+        QStringList want{"Conectat"};
+        if (c.disconnectLine) want << "Deconectat";
+        EXPECT_EQ(mail.emailServerMessage, want);
+        ASSERT_EQ(s.messages.size(), 1);
+        const FakeSmtpServer::Message& m = s.messages[0];
+        EXPECT_EQ(m.encrypted, c.encrypted);
+        EXPECT_EQ(m.from, "<vanzari@firma.example>");
+        EXPECT_EQ(m.to, (QStringList{"<client@alfa.example>", "<contabil@alfa.example>"}));
+        EXPECT_EQ(m.user, "vanzari@firma.example");
+    }
+}
+
 TEST_F(MailTest, FailuresGiveTheSevenLinesAndNothingIsSent) {
     { // the certificate is verified: an unknown authority fails the TLS step
         // Without the variable the fake server's authority is unknown to the client, so the TLS
@@ -165,6 +208,17 @@
         send(s, MailTls::None, false);
         expectFailure(s, "0", "550 5.1.1 Mailbox unavailable");
     }
+    { // SendMail with the SSL option does not fall back to plain text
+        FakeSmtpServer s(FakeSmtpServer::Tls::None);
+        sendPublic(s, &TfrmMailUtilities::SendMail, true);
+        expectFailure(s, "-1", "");
+    }
+    { // SendMail_New: the SSL line shows the option given, though the port decides
+        FakeSmtpServer s;
+        s.refuseRecipients = true;
+        sendPublic(s, &TfrmMailUtilities::SendMail_New, true);
+        expectFailure(s, "-1", "550 5.1.1 Mailbox unavailable");
+    }
     { // a server that never answers: the time-out
         FakeSmtpServer s;
         s.silent = true;
